Leaving a start line, offset or multiplier input without changing its text can still alter the curve, because the rounded text is written back as the new value. An untouched input should leave the curve's exact value as it is, so that moving through the row never shifts data.

The inputs show a curve's value through `QString::number(value, 'g', 6)`, so the text holds at most six significant digits. `inputValue` then parses that text with `toDouble()`, and each slot passes the result to the curve. `editingFinished` does not mean that the text was edited: `QLineEdit` also emits it when Return is pressed or the input loses focus. A user who only tabs through the row therefore sends the rounded display value back as if it were a new setting.

With an offset of 1234567 the input shows "1.23457e+06". Losing focus now calls `setOffset(1234570, true)`, which asks for a shift of 3 that nobody entered. In the same way, a multiplier of 12.3456789 becomes 12.3457. I want `inputValue` to receive the curve's current value and to return it unchanged when the trimmed text is still the text which that value produces. In the two examples the setters then receive 1234567 and 12.3456789. If the user types 1234570 in plain digits, the text differs from "1.23457e+06", so 1234570 is parsed and sent as before.

Showing more digits would make the inputs harder to read, and it would change texts that users and probably tests know. Checking `isModified()` looks simpler, but `setText` clears that flag, so a value filled in by code before a slot is called directly would be ignored. Tests do call these slots directly. Comparing the text works for typed and programmatic input alike. I also keep the setter calls with their existing flags instead of skipping them, so any synchronisation they start is still requested.

One ambiguity remains: typing exactly the rounded text that is already shown counts as no change, which seems the right reading of it. Text that is not a number still reads as 0, unless it is itself what the current value shows. A test should give the curve an offset of 1234567, call `offsetInputEditingFinished()` and expect exactly 1234567, then enter "1234570" and expect that value. The start line and the multiplier deserve the same check.

@@ -25,10 +25,13 @@
     return QString::number(value, 'g', 6);
 }
 
-// Text that is not a number reads as 0.
-double inputValue(const QLineEdit* input)
+// editingFinished also fires when an input only loses focus, and its text may be rounded. Text
+// that still shows the current value therefore gives that value itself, with all its digits.
+// Any other text is parsed, and reads as 0 if it is not a number.
+double inputValue(const QLineEdit* input, double current)
 {
-    return input->text().trimmed().toDouble();
+    const QString text = input->text().trimmed();
+    return text == inputText(current) ? current : text.toDouble();
 }
 } // namespace
 
@@ -99,19 +102,20 @@
 void OffsetCurveController::startInputEditingFinished()
 {
     if (m_curve)
-        m_curve->setStartLinePos(inputValue(m_start), false, true, false);
+        m_curve->setStartLinePos(inputValue(m_start, m_curve->getStartLinePos()), false, true,
+                                 false);
 }
 
 void OffsetCurveController::offsetInputEditingFinished()
 {
     if (m_curve)
-        m_curve->setOffset(inputValue(m_offset), true);
+        m_curve->setOffset(inputValue(m_offset, m_curve->getOffset()), true);
 }
 
 void OffsetCurveController::multiplierInputEditingFinished()
 {
     if (m_curve)
-        m_curve->setMultiplier(inputValue(m_multiplier), true);
+        m_curve->setMultiplier(inputValue(m_multiplier, m_curve->getMultiplier()), true);
 }
 
 void OffsetCurveController::resetButtonClicked()
